Some window tests pass even when the behaviour they name is broken. The screen size test proves nothing on a 1920 x 1080 screen and never looks at the height after the reset. The region test ignores two results and checks one rounded corner. The caption drag tests do not show that the call waits for the release, that the release ends the drag, or that a drag with no button down leaves nothing behind. A drag that fails to wait can also leave a timer that disturbs later tests. Make these tests fail when the behaviour does.

I start with the question of what each of these tests would do if the code under it were wrong. In several places the answer is that it would still pass, and in one place a failure could spill over into another test. These are faults in the tests themselves, so I fix them here and expect nothing new from the window layer.

The clearest case is TheScreenSizeSeamStandsInForTheRealScreen. It calls SetSizeForTesting(1920, 1080) and expects Width 1920 and Height 1080. Those are also the dimensions of a very common monitor. On such a screen, a SetSizeForTesting that does nothing satisfies both checks, and the final check that Width is back to realWidth holds as well.

The fix is to derive the test size from the real one. I read realWidth and realHeight first, then ask for realWidth + 640 by realHeight + 360. On a 1920 x 1080 screen the new checks expect 2560 and 1440, while a seam that does nothing still answers 1920 and 1080 and fails. Another fixed size, however unusual, would only make the coincidence rarer. The offsets rule it out, whatever screen the tests run on.

The same test restores the real size with SetSizeForTesting(0, 0) but then compares only the width. A reset that forgets the height passes today. With realHeight recorded, comparing it after the reset costs one line and covers the other half of what 0 x 0 is documented to do.

TheWindowTakesTheRegionItIsGiven checks the result of the first SetWindowRgn call but ignores the results of the calls for second and rounded. A replacement that shapes the window yet reports failure would go unnoticed. Both calls succeed in the same sense as the first, so I expect a result other than 0 from them too.

The rounded region has a larger gap. The present checks say that (0, 0) is outside the mask and (50, 50) is inside. A region with just its top left corner cut meets both, and so does a small patch around the middle. For the 100 by 100 region with a 40 by 40 ellipse, the corner pixels are (0, 0), (99, 0), (0, 99) and (99, 99), and all of them should be outside. The middles of the four sides should be inside, so I test points two pixels in from each edge, such as (50, 2) and (97, 50). I stay off the exact edge on purpose, because the tests should pin the shape and not one way of rasterising a curve. If only the top left corner were cut, (99, 99) would be in the mask and the new check would fail. Each failure prints the point, since a loop otherwise hides which one it was.

For the caption drag, SendMessageA is documented to return only after the button is released. The handler in ACaptionDragKeepsThePointPressedUnderThePointer calls it and records nothing afterwards. The final position of 150, 50 does not settle the matter. An implementation that returns at once and lets the window follow later could probably reach the same position while the test processes events. I therefore set a flag in the timer's callback just before the release, and have the handler copy that flag as soon as SendMessageA returns. Setting it before mouseRelease means that it is already true when the release ends the drag's loop.

The release should also end the drag. The test stops at the released point, so a window that keeps following the pointer looks correct. I send one more move, 25 right and 40 down from released, and expect the form to remain at 150, 50. With the window there, released is the screen point (190, 80), the new point is (215, 120), and its local position is (65, 70), well within the 300 by 200 client area. If the drag were still alive, the form would move to about 175, 90.

The timer itself has a lifetime problem. QTimer::singleShot(1, [&] ...) has no context object, and its lambda captures window, pressed and released by reference. When the drag waits as it should, the timer fires inside it and all is well. If the drag returns early, the position checks fail, the test function ends, and the timer may still be pending. It can then fire while a later test processes events, with references to variables that no longer exist. A single honest failure could become a crash elsewhere.

I bind the timer to a QObject that is local to the test and declared after the captured variables. It is destroyed before them, and Qt does not call the functor once its context is gone. Passing window as the context would also be possible, but then safety would rest on when the form deletes its native window, and the local object makes the lifetime plain. I keep singleShot with an interval of 1, since the existing comment explains why a zero interval would swallow the wake-up, and a repeating or separately started timer would gain nothing.

A drag with no button down deserves the same question about what remains afterwards. No release will ever come to end it, so a drag started by mistake would stay attached to the pointer. I add a case that sends the caption message with no button pressed, moves the pointer twice inside the window, and expects the form to stay at 100, 80. I make it a separate test with a borderless form, the kind that the real drag test already uses while events are processed. A decorated form could have its position adjusted by the window system once events run, and I do not want that to look like a drag.

What should be pinned down is therefore the documented behaviour and no more. I do not check the form's position halfway through a drag, because that would depend on how the drag schedules its moves. The existing expectations on position, mask and release all stay, and each new one follows either from the documented contract or from a check that already holds.

@@ -64,13 +64,17 @@
     EXPECT_EQ(sizeable.Width(), 640);
 }
 
+// The size is counted from the real one: a fixed size could be the real
+// screen's own, and the test would then pass with a seam that does nothing.
 TEST_F(WindowTest, TheScreenSizeSeamStandsInForTheRealScreen) {
     const int realWidth = Screen->Width();
-    TScreen::SetSizeForTesting(1920, 1080);
-    EXPECT_EQ(Screen->Width(), 1920);
-    EXPECT_EQ(Screen->Height(), 1080);
+    const int realHeight = Screen->Height();
+    TScreen::SetSizeForTesting(realWidth + 640, realHeight + 360);
+    EXPECT_EQ(Screen->Width(), realWidth + 640);
+    EXPECT_EQ(Screen->Height(), realHeight + 360);
     TScreen::SetSizeForTesting(0, 0);
     EXPECT_EQ(Screen->Width(), realWidth);
+    EXPECT_EQ(Screen->Height(), realHeight);
 }
 
 TEST_F(WindowTest, TheWindowTakesTheRegionItIsGiven) {
@@ -80,13 +84,21 @@
     EXPECT_NE(SetWindowRgn(form.Handle(), first, TRUE), 0);
     EXPECT_EQ(WindowOf(form).mask(), QRegion(0, 0, 910, 524));
     HRGN second = CreateRoundRectRgn(0, 0, 400, 300, 0, 0);
-    SetWindowRgn(form.Handle(), second, TRUE);
+    EXPECT_NE(SetWindowRgn(form.Handle(), second, TRUE), 0);
     EXPECT_EQ(WindowOf(form).mask(), QRegion(0, 0, 400, 300));
 
     HRGN rounded = CreateRoundRectRgn(0, 0, 100, 100, 40, 40);
-    SetWindowRgn(form.Handle(), rounded, TRUE);
-    EXPECT_FALSE(WindowOf(form).mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(WindowOf(form).mask().contains(QPoint(50, 50)));
+    EXPECT_NE(SetWindowRgn(form.Handle(), rounded, TRUE), 0);
+    const QRegion mask = WindowOf(form).mask();
+    // All four corners are cut off.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+    // The centre stays, and so does the middle of each side. The points lie
+    // just inside the edge, so that the rounding of a curve does not matter.
+    for (const QPoint& inside : {QPoint(50, 50), QPoint(50, 2), QPoint(50, 97), QPoint(2, 50), QPoint(97, 50)}) {
+        EXPECT_TRUE(mask.contains(inside)) << inside.x() << ", " << inside.y();
+    }
 }
 
 TEST_F(WindowTest, TheApplicationHandleIsNotAWindowHandle) {
@@ -109,6 +121,25 @@
     EXPECT_EQ(form.Top(), 20);
 }
 
+// With no button down there is no release to end a drag, so one started by
+// mistake would hang on to the pointer from then on.
+TEST_F(WindowTest, ACaptionDragWithNoButtonDownLeavesNoDragBehind) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetLeft(100);
+    form.SetTop(80);
+    form.SetClientSize(300, 200);
+    form.Show();
+    QWindow* window = WindowOf(form).windowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ReleaseCapture(), TRUE);
+    EXPECT_EQ(SendMessageA(form.Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0), 0);
+    QTest::mouseMove(window, QPoint(40, 30));
+    QTest::mouseMove(window, QPoint(90, 70));
+    EXPECT_EQ(form.Left(), 100);
+    EXPECT_EQ(form.Top(), 80);
+}
+
 // The press is handled after the pointer has gone on (the cursor is
 // elsewhere by then); the window still follows the pointer's travel from the
 // press, and the point pressed stays under it.
@@ -119,9 +150,13 @@
     form.SetTop(80);
     form.SetClientSize(300, 200);
     Swatch handle(form, Qt::red, 0, 0, 300, 200);
+    bool buttonUp = false;
+    bool returnedAfterRelease = false;
     handle.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
         ReleaseCapture();
         SendMessageA(form.Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        // The call holds the handler until the button is released.
+        returnedAfterRelease = buttonUp;
     };
     form.Show();
     QWindow* window = WindowOf(form).windowHandle();
@@ -132,13 +167,23 @@
     // The drag runs its own loop: the pointer's travel comes inside it, from
     // a timer. Not a zero one: that is a posted call, and the test's own event
     // processing after the release would swallow the wake-up the loop's end
-    // needs.
-    QTimer::singleShot(1, [&] {
+    // needs. It is bound to an object of this test: a drag that fails to wait
+    // leaves the timer pending, and it must not fire during a later test,
+    // when the variables it refers to are gone.
+    QObject testScope;
+    QTimer::singleShot(1, &testScope, [&] {
         QTest::mouseMove(window, window->mapFromGlobal(pressed + QPoint(20, 10)));
         QTest::mouseMove(window, window->mapFromGlobal(released));
+        buttonUp = true;
         QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(released));
     });
     QTest::mousePress(window, Qt::LeftButton, {}, window->mapFromGlobal(pressed));
+    EXPECT_EQ(form.Left(), 150);
+    EXPECT_EQ(form.Top(), 50);
+    EXPECT_TRUE(returnedAfterRelease);
+
+    // The release ends the drag: the pointer goes on without the window.
+    QTest::mouseMove(window, window->mapFromGlobal(released + QPoint(25, 40)));
     EXPECT_EQ(form.Left(), 150);
     EXPECT_EQ(form.Top(), 50);
 }
